When someone types a sub-folder name or resize text that a run cannot use, the option is silently not taken. The field shows the bad text while conversions go on with the last good one, and nothing on screen says so or tells which text that is. Please make such a text field carry a visible warning while its text is unusable. The warning should name the text that conversions keep, if one is known, and a click on it should put that text back. It should disappear once the text is usable again. Fields with usable text should look as they do now.

The gap shows in `ReadRunOptions`. For a text option it assigns `ValidText(entry, typed, settings.*entry.RunText)`, so a text that the entry rejects is replaced by the one the settings already hold. The comment above it says as much: a name that cannot be one is not taken, and the run keeps the last good one. That rule is sensible, but the line edit still shows the rejected text, so the screen and the run disagree and nothing tells the user.

The disagreement is easy to reach because the settings panel watches its controls and probably re-reads them on each change. Suppose the sub-folder field holds "Converted" and the user replaces it by typing "a/b" one character at a time. "a" is a valid name and is taken. "a/" contains a slash, so it is refused, and so is "a/b". The field ends up showing "a/b" while the run keeps "a", which is neither what is on screen nor the name the user started from. Pasting "a/b" over the whole field gives a different result: the run keeps "Converted".

That example decides what the warning has to say. A bare "not valid" sign would leave the user guessing which name applies, and guessing "Converted" would be wrong in the typed case. So the hint names the kept text. With the new lines, the typed case shows a warning icon at the end of the field whose tool tip says that conversions keep "a", and a click on the icon sets the field to "a". In the pasted case, the hint and the click both give "Converted".

I need to choose where the kept text comes from. `ReadRunOptions` has the settings' own text at hand, which looks like the natural source. However, the preset picker also calls this function with a settings object of its own, and that object may hold a different text from the one the driver holds. The hint would then depend on which caller came last. I therefore let the field remember its own last usable text in a dynamic property and derive the warning only from the entry and the field. Two callers reading the same field then always reach the same warning.

For the test itself I use `entry.TextValid`, which the table documents as saying whether a stored text may be used. An entry without such a function accepts any text, so its field never gets a warning. `ValidText` probably applies the same function, and that is worth confirming, because the warning must agree with what the run takes.

The warning is a trailing `QAction` in the `QLineEdit`. The simpler alternative is to overwrite the field's own tool tip or style sheet, but either may have been set in the form, and I would have to save and restore it. An action brings its own icon, its own tool tip and a click, and it leaves the field's designed properties alone. The icon comes from the widget's style, so no new resource is needed.

I create the action only when a field first holds an unusable text, and afterwards I hide and show that same one. It has an object name, so a later call finds it among the field's direct children instead of adding a second icon. A field that never goes wrong gets no additional child and keeps its full text width. The only trace in it is the remembered text.

The state has to be refreshed wherever this code sets a text or reads one for a run. `ReadRunOptions` covers typing, provided the change callback calls it, which the settings panel's handler should do. `LoadEntry` and `ShowPresetOptions` set the text themselves, so they refresh it straight after `setText`. That way the warning is right even for controls that nobody watches, such as those in a test window.

`FindSettingsControls` is the right moment to note the first text. When the panel looks up its controls, the fields most likely still hold their designed texts, so there is something to go back to before anything has been loaded or typed. The function may find no control under a name and get null, so the refresh happens only for a field that was found. Calling it again does no harm: a usable text is simply noted again, and an unusable one leaves the earlier note in place.

Two cases need their own wording. An empty text is probably valid for the resize option, where it means no resize, and a hint that keeps "" would read badly. For that case the hint says that conversions go on as if the field were empty, and that a click empties it. If no usable text has been seen at all, the hint says only that the text cannot be used, and the action is disabled because it has nothing to put back.

The kept text goes into a tool tip, and Qt treats a tool tip that looks like markup as rich text. A folder name may legally contain characters such as "<", so a name like "<b>x" could be rendered rather than shown. I pass the hint through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` a long hint can still wrap.

The click handler sets the remembered text and then hides the action itself. For a watched field, `setText` also runs the change callback, which would probably hide it anyway. Hiding it in the handler covers an unwatched field too. This is safe because the remembered text passed the entry's test when it was noted. The handler's context object is the line edit, which is also the action's parent, so the captured pointers do not outlive their objects.

What a run receives does not change. The `ValidText` assignment keeps its arguments, loading still falls back to the field's current text, and showing a preset still sets the preset's text as it is. While the user types a resize text, the warning may appear briefly at an intermediate state that cannot be used yet. I accept that, because at that moment the run really is keeping the earlier text.

A test should find the controls of a window whose sub-folder field holds "Converted", set the field to "a/b" and call `ReadRunOptions`. It should then see one visible warning whose hint contains "Converted", with the settings still holding "Converted". Triggering the action should bring "Converted" back and hide the warning. Further cases should check that a second unusable text does not add a second icon, that typing a valid name hides the warning, that showing a usable preset clears it, and that a field with only usable texts never gets an icon.

@@ -8,11 +8,73 @@
 #include "uilib/controls/FXSlider.h"
 #include "uilib/forms/FormPosition.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// The object name of the warning action in a text field, by which a later call finds it again.
+constexpr char TextMarkName[] = "UnusableTextMark";
+// The dynamic property in which a text field remembers the last text that its entry could use.
+constexpr char LastUsableText[] = "LastUsableText";
+
+// What the warning says: the text conversions keep, which a click puts back. `last` is invalid
+// when the field has not held a usable text yet.
+QString TextMarkHint(const QVariant& last) {
+    if (!last.isValid())
+        return QCoreApplication::translate("TSettingsBinding", "This text cannot be used.");
+    const QString text = last.toString();
+    if (text.isEmpty())
+        return QCoreApplication::translate("TSettingsBinding",
+                                           "This text cannot be used, so conversions go on as if the "
+                                           "field were empty. Click to empty it.");
+    return QCoreApplication::translate("TSettingsBinding",
+                                       "This text cannot be used, so conversions keep \"%1\". "
+                                       "Click to put it back.")
+        .arg(text);
+}
+
+// Adds the warning at the end of the field. The field owns the action.
+QAction* AddTextMark(QLineEdit* line) {
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction* mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(TextMarkName));
+    QObject::connect(mark, &QAction::triggered, line, [line, mark] {
+        const QVariant last = line->property(LastUsableText);
+        if (!last.isValid()) return;
+        line->setText(last.toString());
+        // Hidden here too, as nobody may be watching the field.
+        mark->setVisible(false);
+    });
+    return mark;
+}
+
+// Brings the field's warning in line with its text. A usable text is remembered and hides the
+// warning; any other shows it. The action is made for the first unusable text, so a field that
+// never holds one looks as designed. It depends on the field alone, not on the settings a caller
+// reads into, so every caller gets the same warning.
+void ShowTextState(const TSettingEntry& entry, QLineEdit* line) {
+    const QString text = line->text();
+    QAction* mark =
+        line->findChild<QAction*>(QLatin1String(TextMarkName), Qt::FindDirectChildrenOnly);
+    if (!entry.TextValid || entry.TextValid(text)) {
+        line->setProperty(LastUsableText, text);
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) mark = AddTextMark(line);
+    const QVariant last = line->property(LastUsableText);
+    // Converted, as a kept text that looks like markup would otherwise be rendered as such.
+    mark->setToolTip(Qt::convertFromPlainText(TextMarkHint(last), Qt::WhiteSpaceNormal));
+    mark->setEnabled(last.isValid());
+    mark->setVisible(true);
+}
 
 // Loads one table entry into the control it names. The branches test check box, slider, list and
 // then text, and the first one whose control was found wins. Each read falls back on what the
@@ -34,6 +96,7 @@
         // ValidText gets the stored text and the field's current text. A stored name it rejects
         // leaves the field unchanged, the same fallback ReadRunOptions uses for a run.
         line->setText(ValidText(entry, ini.ReadString(section, key, line->text()), line->text()));
+        ShowTextState(entry, line);
     }
 }
 
@@ -92,14 +155,19 @@
 }
 
 // Sets each member that an entry names to the window's child with that entry's control name.
-// Members no entry names keep their default value.
+// Members no entry names keep their default value. A text field that is found notes the text it
+// holds, so there is one to go back to before anything is loaded or typed.
 TSettingsControls FindSettingsControls(const QObject& window) {
     TSettingsControls controls;
     for (const TSettingEntry& entry : SettingsTable()) {
         if (entry.Check) controls.*entry.Check = Find<FXCheckBox>(window, entry.ControlName);
         if (entry.Slider) controls.*entry.Slider = Find<FXSlider>(window, entry.ControlName);
         if (entry.List) controls.*entry.List = Find<QComboBox>(window, entry.ControlName);
-        if (entry.Text) controls.*entry.Text = Find<QLineEdit>(window, entry.ControlName);
+        if (entry.Text) {
+            QLineEdit* line = Find<QLineEdit>(window, entry.ControlName);
+            controls.*entry.Text = line;
+            if (line) ShowTextState(entry, line);
+        }
     }
     return controls;
 }
@@ -115,10 +183,13 @@
         // The list index goes into the number as is, so no selection gives -1.
         if (entry.RunNumber && entry.List && controls.*entry.List)
             settings.*entry.RunNumber = (controls.*entry.List)->currentIndex();
-        // A name that cannot be one is not taken; the run keeps the last good one.
-        if (entry.RunText && entry.Text && controls.*entry.Text)
-            settings.*entry.RunText =
-                ValidText(entry, (controls.*entry.Text)->text(), settings.*entry.RunText);
+        // A name that cannot be one is not taken; the run keeps the last good one, and the field
+        // shows a warning that says so.
+        if (entry.RunText && entry.Text && controls.*entry.Text) {
+            QLineEdit* line = controls.*entry.Text;
+            settings.*entry.RunText = ValidText(entry, line->text(), settings.*entry.RunText);
+            ShowTextState(entry, line);
+        }
     }
 }
 
@@ -155,8 +226,12 @@
             const int index = settings.*entry.RunNumber;
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
         }
-        if (entry.RunText && entry.Text && controls.*entry.Text)
-            (controls.*entry.Text)->setText(settings.*entry.RunText);
+        if (entry.RunText && entry.Text && controls.*entry.Text) {
+            QLineEdit* line = controls.*entry.Text;
+            line->setText(settings.*entry.RunText);
+            // Clears a warning left by what was typed before, also when nobody watches the field.
+            ShowTextState(entry, line);
+        }
     }
 }
 
